The string tests promise more in their opening comment than they check. Formatting is said to follow C printf, yet the plus, space and # flags are untested, as are string precision, surplus arguments, and missing arguments for conversions other than %d and %@. Integer readings are checked for 64-bit overflow in the upward direction alone, and the boxed-value readings of strings have no check here. Please cover these rules, together with UTF-16 length at the surrogate border and equality involving nil, accented and formatted strings, so that a regression shows up. Existing checks must stay as they are.

The opening comment of this file works as a contract. It says that formatting covers flags, width and precision, that mismatched arguments give defined text, and that the readings skip leading whitespace, read only decimal, ignore trailing text and clamp to the range of the integer type. The checks sample that contract unevenly. A rule that is stated but not checked is a weak spot, because a rewrite of the formatter or of the number parser could break it while the tests still pass.

The integer formatting test shows the pattern. Its width line formats 42 through "%5d|%-5d|%05d", so it exercises plain width, the minus flag and the zero flag. The plus, space and # flags do not appear there, nor does a width combined with a precision. If the formatter accepted "%+d" but lost the plus sign, 7 would print as "7" and that line would still pass. With the new check the same input must give "+7", and -7 must give "-7" under both the plus and the space flag.

The combination cases need care, because the rules interact. In "%+05d" the zeros go between the sign and the digits, so 42 becomes "+0042", which is five characters including the sign. In "%6.3d" the precision sets the digits and the width adds spaces, so 42 becomes three spaces followed by "042". With the minus flag, -42 becomes "-042" followed by two spaces. These values follow from C printf, which is the rule that the tests already claim, so I am not introducing a new convention.

For large values, the existing line with 1LL << 40 proves that the value is not cut to 32 bits, but it stays far from the ends of the 64-bit types. I add UINT64_MAX, printed through "%llu" and "%llx", and INT64_MIN through "%lld". The unsigned maximum matters because the format arguments keep signed and unsigned values in separate alternatives. A formatter that forced both through a signed type would print UINT64_MAX as -1.

Near the end of the float and string test, the checks concern long results: 5002 characters, 5000 characters and a width of 600. They say nothing about precision on %s. I give strings and floats a test of their own, where "%.3s" cuts "text" to "tex" and "%6.2s" pads "te" with four spaces. Floats get width, left justification, zero padding and signs. One case passes 0.5f, because a float argument is widened to a double before formatting and should print "0.500000".

Missing arguments deserve one place where several conversions are compared. The program documents that they format as 0 or "(null)", so "%u|%x|%f|%.1f|%s" without arguments must give "0|0|0.000000|0.0|(null)". A list that runs out halfway is a separate risk, since an index error could also spoil the conversions that do have arguments. For that reason "%@ %d %@" with "Song" and 3 must print "Song 3 (null)". Surplus arguments are ignored, as in C, so "%d" with 1 and 2 prints "1".

Two more cases belong beside those. A double far below the integer range, -1e300, should saturate to "-9223372036854775808" under %d, which is the lower limit that corresponds to the upper one. The other case is argument text that itself contains percent signs. A song title such as "100%@ %d" must come out unchanged, and the argument after it must still reach its own conversion. A formatter that substituted text and then scanned the result again would fail this check.

In the readings, the existing lines clamp "99999999999999999999" to INT64_MAX and clamp intValue in both directions. The negative 64-bit direction is absent, so a parser that returned 0 or wrapped for "-99999999999999999999" would go unnoticed. The new check expects INT64_MIN. For intValue I also add values on and just beyond the limits: "2147483647" must be read exactly, "2147483648" must clamp to the same number, and the lower limit is treated likewise. An error of one in a comparison shows only at such inputs.

The other parsing rules apply to every numeric reading, so I check them on more than one. Leading spaces are skipped for integerValue, intValue and doubleValue, and trailing text is dropped, so "  -7 dB" gives -7. "1.5.2" gives 1.5, because the second point cannot belong to the number. "0x10" gives 0 as an integer, because only the digit before the x is decimal. An empty string, a lone minus sign and a lone point contain no number, so each of them reads as 0.

The boxed-value functions deserve coverage here because they are another way to read a string. The program declares that strings read as themselves through NSBoolValue, NSIntegerValue, NSDoubleValue and NSFloatValue, and that anything other than a number or a string reads as 0 or NO, nil included. I pin both halves. For example, "42 apples" gives 42 through NSIntegerValue, while nil and an object of the Named class give 0. Since this widens what the tests cover, the opening comment has to mention it.

The length test counts "🎵" as two units and explains that a character outside the basic plane takes a surrogate pair. I add the two code points on either side of that border: U+FFFF counts 1 and U+10000 counts 2. The string "a♫🎵" shows that the units add up to 4 over a mixed text. "Cafe" followed by the combining accent U+0301 counts 5, because length measures UTF-16 units and not the characters that a user perceives.

For equality, the same accent gives a useful case. isEqualToString compares the stored text directly, so the precomposed and the combining spelling are unequal, even though they look the same on screen. Two nil strings are equal under NSObjectsEqual, while an empty string and nil are not, in either argument order. That distinction matters because NSStringText turns nil into the same empty text. A string built through stringWithFormat must equal, and hash like, one made from a literal.

I considered turning the checks into tables of inputs and results, but the file favours one direct expectation per rule with a short comment, and that form names the failing case clearly. I also leave out inputs whose result is not settled by the stated rules, such as precision on %@ or a string passed to %f, because a check there would freeze an accident. The new expectations come from the documented rules and from C printf, so they should pass with the program as it is; running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * flags, width and precision, and %@ prints an object's description or (null). Missing, nil or
  * mismatched arguments produce defined text instead of failing. The reading tests pin the parsing
  * rules: leading whitespace is skipped, only decimal is read, trailing text is ignored, and
- * integer results clamp to their type's range.
+ * integer results clamp to their type's range. The boxed-value readings, such as NSIntegerValue,
+ * are checked on strings, nil and an object that is neither a number nor a string.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,17 @@
     // truncation.
     EXPECT_EQ(format("%ld|%lld|%zu", NSInteger{-7}, 1LL << 40, std::size_t{9}), "-7|1099511627776|9");
     EXPECT_EQ(format("%5d|%-5d|%05d", 42, 42, 42), "   42|42   |00042");
+    // The plus and space flags mark positive numbers; negative ones keep their minus sign.
+    EXPECT_EQ(format("%+d|%+d|% d|% d", 7, -7, 7, -7), "+7|-7| 7|-7");
+    // Zero padding goes between the sign and the digits.
+    EXPECT_EQ(format("%+05d", 42), "+0042");
+    // With both given, precision sets the digits and width pads around them with spaces.
+    EXPECT_EQ(format("[%6.3d] [%-6.3d]", 42, -42), "[   042] [-042  ]");
+    // The # flag prefixes hexadecimal and octal numbers.
+    EXPECT_EQ(format("%#x %#X %#o", 255, 255, 8), "0xff 0XFF 010");
+    // The ends of the 64-bit types print in full.
+    EXPECT_EQ(format("%llu %llx", UINT64_MAX, UINT64_MAX), "18446744073709551615 ffffffffffffffff");
+    EXPECT_EQ(format("%lld", INT64_MIN), "-9223372036854775808");
     EXPECT_EQ(format("%x %X %o", 255, 255, 8), "ff FF 10");
     // A negative int printed unsigned shows its 32 bits, with l its 64.
     EXPECT_EQ(format("%u %x", -1, -1), "4294967295 ffffffff");
@@ -92,6 +104,33 @@
     EXPECT_EQ(format("<%s>", longText.c_str()).size(), 5002u);
     EXPECT_EQ(format("%@", NSStr(longText)).size(), 5000u);
     EXPECT_EQ(format("%600d", 1).size(), 600u);
+}
+
+TEST(StringFormatTest, FlagsWidthAndPrecisionOfFloatsAndStrings) {
+    // Precision cuts a string, width pads what is left of it.
+    EXPECT_EQ(format("[%.3s] [%6s] [%-6s]", "text", "text", "text"), "[tex] [  text] [text  ]");
+    EXPECT_EQ(format("[%6.2s]", "text"), "[    te]");
+    // For floats the width counts the point and the decimals too.
+    EXPECT_EQ(format("[%8.3f] [%-8.3f] [%08.3f]", 3.14159, 3.14159, 3.14159),
+              "[   3.142] [3.142   ] [0003.142]");
+    EXPECT_EQ(format("%+.1f|%+.1f|% .1f", 2.5, -2.5, 2.5), "+2.5|-2.5| 2.5");
+    // A float argument prints like the double of the same value.
+    EXPECT_EQ(format("%f", 0.5f), "0.500000");
+}
+
+TEST(StringFormatTest, MissingSurplusAndMismatchedArguments) {
+    // With no argument left, numbers print as 0 in their own notation and %s prints (null).
+    EXPECT_EQ(format("%u|%x|%f|%.1f|%s"), "0|0|0.000000|0.0|(null)");
+    // A list that runs out midway still serves the conversions before that point.
+    EXPECT_EQ(format("%@ %d %@", NSStr("Song"), 3), "Song 3 (null)");
+    // Surplus arguments are ignored.
+    EXPECT_EQ(format("%d", 1, 2), "1");
+    EXPECT_EQ(format("plain", 1), "plain");
+    // A double below every integer saturates to the smallest 64-bit value.
+    EXPECT_EQ(format("%d", -1e300), "-9223372036854775808");
+    // Percent signs inside an argument are plain text: they are copied and consume nothing.
+    EXPECT_EQ(format("%@ - %@", NSStr("100%@ %d"), NSStr("Band")), "100%@ %d - Band");
+    EXPECT_EQ(format("%s|%d", "50%% %s", 3), "50%% %s|3");
 }
 
 TEST(StringTest, NumericReadingsOfStrings) {
@@ -119,6 +158,41 @@
     EXPECT_EQ(NSStr("99999999999999999999")->integerValue(), INT64_MAX);
     EXPECT_EQ(NSStr("99999999999")->intValue(), INT32_MAX);
     EXPECT_EQ(NSStr("-99999999999")->intValue(), INT32_MIN);
+    EXPECT_EQ(NSStr("-99999999999999999999")->integerValue(), INT64_MIN);
+    // The 32-bit limits are read exactly, and one step beyond them clamps back.
+    EXPECT_EQ(NSStr("2147483647")->intValue(), INT32_MAX);
+    EXPECT_EQ(NSStr("2147483648")->intValue(), INT32_MAX);
+    EXPECT_EQ(NSStr("-2147483648")->intValue(), INT32_MIN);
+    EXPECT_EQ(NSStr("-2147483649")->intValue(), INT32_MIN);
+}
+
+TEST(StringTest, ReadingsShareTheParsingRules) {
+    // Leading spaces are skipped and trailing text is ignored, whatever the result type.
+    EXPECT_EQ(NSStr("  42")->integerValue(), 42);
+    EXPECT_EQ(NSStr("  -7 dB")->intValue(), -7);
+    EXPECT_DOUBLE_EQ(NSStr("  3e-2 s")->doubleValue(), 0.03);
+    EXPECT_DOUBLE_EQ(NSStr("1.5.2")->doubleValue(), 1.5);
+    // Decimal only: the integer reading stops at the x.
+    EXPECT_EQ(NSStr("0x10")->integerValue(), 0);
+    EXPECT_DOUBLE_EQ(NSStr("nan")->doubleValue(), 0.0);
+    // Nothing, a lone sign and a lone point are not numbers.
+    EXPECT_EQ(NSStr("")->integerValue(), 0);
+    EXPECT_EQ(NSStr("-")->integerValue(), 0);
+    EXPECT_DOUBLE_EQ(NSStr(".")->doubleValue(), 0.0);
+}
+
+TEST(StringTest, BoxedReadingsOfStrings) {
+    // A string passed as a plain object reads as it does through its own methods.
+    EXPECT_TRUE(NSBoolValue(NSStr("YES")));
+    EXPECT_FALSE(NSBoolValue(NSStr("NO")));
+    EXPECT_EQ(NSIntegerValue(NSStr("42 apples")), 42);
+    EXPECT_DOUBLE_EQ(NSDoubleValue(NSStr("-.5e1")), -5.0);
+    EXPECT_FLOAT_EQ(NSFloatValue(NSStr(" 12.5pt")), 12.5f);
+    // nil and objects that are neither numbers nor strings read as 0 or NO.
+    EXPECT_FALSE(NSBoolValue(nullptr));
+    EXPECT_EQ(NSIntegerValue(nullptr), 0);
+    EXPECT_EQ(NSIntegerValue(alloc<Named>()), 0);
+    EXPECT_DOUBLE_EQ(NSDoubleValue(alloc<Named>()), 0.0);
 }
 
 TEST(StringTest, LengthCountsUtf16Units) {
@@ -128,6 +202,13 @@
     EXPECT_EQ(NSStr("♫")->length(), 1u);
     // A character outside the basic plane takes a surrogate pair, so it counts 2.
     EXPECT_EQ(NSStr("🎵")->length(), 2u);
+    // The last code point of the basic plane and the first one beyond it.
+    EXPECT_EQ(NSStr("\uFFFF")->length(), 1u);
+    EXPECT_EQ(NSStr("\U00010000")->length(), 2u);
+    // Mixed text adds up: 1 + 1 + 2.
+    EXPECT_EQ(NSStr("a♫🎵")->length(), 4u);
+    // A combining accent is a unit of its own.
+    EXPECT_EQ(NSStr("Cafe\u0301")->length(), 5u);
 }
 
 TEST(StringTest, EqualityIsByValue) {
@@ -141,6 +222,18 @@
     EXPECT_EQ(NSStr("a")->hash(), NSStr("a")->hash());
     // NSStringText turns nil into the empty string.
     EXPECT_EQ(NSStringText(nullptr), "");
+    EXPECT_EQ(NSStringText(NSStr("volume")), "volume");
+    // Two nils are equal, but nil is not the empty string.
+    const Ptr<NSString> nothing;
+    EXPECT_TRUE(NSObjectsEqual(nothing, nothing));
+    EXPECT_FALSE(NSObjectsEqual(NSStr(""), nothing));
+    EXPECT_FALSE(NSObjectsEqual(nothing, NSStr("")));
+    // The text is compared as stored: a precomposed and a combining accent differ.
+    EXPECT_FALSE(NSStr("Caf\u00e9")->isEqualToString(NSStr("Cafe\u0301")));
+    // A formatted string equals a literal one with the same text and hashes like it.
+    const Ptr<NSString> built = NSString::stringWithFormat("vol%@", NSStr("ume"));
+    EXPECT_TRUE(built->isEqualToString(NSStr("volume")));
+    EXPECT_EQ(built->hash(), NSStr("volume")->hash());
 }
 
 } // namespace
